Label keeps its fitted size and cut between frames, but the label tests fit each label once, draw it and hide it. A label that went on drawing its old fit after a change would pass. Please cover a label that is already on screen when its box, least size, best-fit setting, font size or text changes, checking the size and the drawn text after each change.

The case loop at the end of the test hides each label once its case is finished, because all cases share one engine. Each case therefore checks the first fit of a label, and no label there is changed after it has been drawn. That matters because Label stores its fit together with the inputs it was found for, such as the rectangle, the font size and the least size. If one of those comparisons were missing, or if SetText left the old fit valid, a label in the game would show a stale size or a stale ellipsis, and that loop would still pass.

I want one label that lives through a sequence of changes, with a frame after each. More rows in the loop would not help, since every row starts with a label that has no stored fit. The sequence needs the same three steps each time, so LabelTest gets a small helper next to MakeLabel: it steps one frame, compares fittedFontSize() and compares the name of the last draw record. Checking both matters, because a correct size could still go with an old cut. The helper takes a description of the change for SCOPED_TRACE, so a failure says which change went unnoticed.

The headless renderer measures 0.55 of the font size per character, which gives the expected values. Twenty characters in a 200 wide box at size 40 need 440, so best fit goes down to 32, which is kLeastFitScale times 40. A character is then 17.6 wide and eleven fit: ten and the ellipsis. When the box grows to 500, the 440 fit, so the size must return to 40 with the whole text. A fit that ignored the rectangle would still give 32 and ten characters with an ellipsis, and the new check would fail where the loop notices nothing.

The order of the changes is deliberate. After the box is narrow again, a least size of 35 leaves nine characters and the ellipsis, turning best fit off leaves eight at size 40, and font size 16 needs only 176, so all twenty return. Each expected text differs from the one before it. This is important because the renderer draws only when the picture changes, and because a step that expected the same text twice could not reveal a stale one.

The text change comes last and uses markup: "[ff0000]ok[-]" must be drawn as "ok" and leave a single run in kRed. That pins down that SetText discards the parsed runs. The label's colour is left at the default opaque white, so its alpha does not alter the red. Wrapping stays off throughout, because breaking one long word over several lines is a separate question, and these values should rest on character width alone.

@@ -52,6 +52,15 @@
         Label* label = MakeRect(MakeCanvas(), "Label", {0, 0}, size)->AddComponent<Label>();
         label->SetText(text);
         return label;
+    }
+    // Runs a frame and checks the size the label was fitted at and the text drawn last.
+    void ExpectNextFrame(const char* change, Label* label, float size, const std::string& drawn) {
+        SCOPED_TRACE(change);
+        h().Step();
+        EXPECT_FLOAT_EQ(label->fittedFontSize(), size);
+        const auto& frame = h().platform().headlessRenderer().lastFrame();
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame.back().name, drawn);
     }
 };
 
@@ -124,5 +133,31 @@
     }
 }
 
+// The label keeps its fit between frames, so every change here is made to a label already drawn.
+// Each expected text differs from the one before it, so a fit that was kept too long shows.
+TEST_F(LabelTest, ADrawnLabelIsFittedAgainAfterAChange) {
+    auto xs = [](size_t n) { return std::string(n, 'x'); };
+    Label* label = MakeLabel(xs(20), {200, 100});
+    label->fontSize = 40;
+    label->bestFit = true;
+    ExpectNextFrame("first fit", label, 32, xs(10) + "…");
+    // Twenty characters at size 40 need 440.
+    label->transform().SetSizeDelta({500, 100});
+    ExpectNextFrame("wider box", label, 40, xs(20));
+    label->transform().SetSizeDelta({200, 100});
+    ExpectNextFrame("narrow box again", label, 32, xs(10) + "…");
+    label->minFontSize = 35;
+    ExpectNextFrame("larger least size", label, 35, xs(9) + "…");
+    label->bestFit = false;
+    ExpectNextFrame("best fit off", label, 40, xs(8) + "…");
+    // At size 16 they need 176.
+    label->fontSize = 16;
+    ExpectNextFrame("smaller font", label, 16, xs(20));
+    label->SetText("[ff0000]ok[-]");
+    ExpectNextFrame("new text", label, 16, "ok");
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_EQ(label->runs()[0].color, kRed);
+}
+
 }  // namespace
 }  // namespace ui_test
